The paddle can stand at any of the four edges of the field, but the tests for button traces, stroke power and the laser switch only ever use the bottom paddle. A swing that goes the wrong way or misses its sweet spot on a top, left or right paddle would pass unnoticed. Please run those three tests for all four placements, and keep every existing check. Also check that a side paddle pulls back towards its own edge, strokes into the field, and serves a held ball into the field. The three tests may change their names.

The three cases concerned, ButtonTracesRunThroughEveryState, PowerGrowsDuringStrokesAndDoublesOnlyAtTheSweetSpot and SwitchingTheLaserReturnsTheSwingFromWhereItIs, each begin with AddPaddle() without arguments. The defaults of AddPaddle are vertical false and facePositive false, so each case exercises the bottom paddle, which faces up. Nothing in them depends on that placement except the ball in the trace case, which is centred on the fixed point (332, 392).

The paddle has more to get right than that. Paddle.h describes four placements, with the swing axis along y for a horizontal paddle and along x for a vertical one, and with swingOffset positive when the paddle is pulled back, whichever way it faces. Reading the offset from the body and writing the velocity back therefore both need an axis and a sign. A mistake in either for one placement leaves the bottom paddle correct and the present cases green.

The machine's states, the power sequence and the laser switch are expressed in swingOffset and swingSpeed, not in world coordinates. The expected values in the three cases should therefore hold unchanged for each placement. That makes them good candidates for running four times: for example, the sequence 1.0, 2.0, 0.0 after a press should be the same for a left paddle, because 3 px and then 9 px of travel mean the same thing on either axis.

I prefer a value-parameterised suite to a loop inside each case. A loop would put four paddles into the same field, sharing one sound log and one recording controller. The power case expects exactly two emitters after AddPower, and that count would become wrong at the second paddle unless I added clearing code. With TEST_P each placement gets a fresh fixture, and a failure names its placement in the test name.

The alternative of four hand-written copies of each case would repeat the expected state lists and invite them to drift apart. Passing the placement as a parameter keeps one body per behaviour. Only the line that makes the paddle changes in the power and laser cases, and in the trace case the ball changes as well, so every existing expectation stays as it is.

The parameter is a small struct: a name, the two constructor flags, the direction in which pulling back moves the paddle in x, and the centre for a ball in front of the face. I write these down as data instead of computing them from the flags. A formula in the test would repeat the sign logic it is meant to check, whereas a table of four rows can be compared directly with the placement table in Paddle.h.

The ball positions follow from the scene. The bottom paddle's centre is (332, 408) and its ball is at (332, 392), 16 px in front. AddPaddle puts a top paddle at (300, 40), a right one at (580, 200) and a left one at (20, 200), and the actor keeps its horizontal layout of 64 by 16. The centres are then (332, 48), (612, 208) and (52, 208), so the balls go to (332, 64), (596, 208) and (68, 208).

Running the old cases four times does not settle everything. A vertical paddle whose reading and writing both had the wrong sign would still report a consistent positive offset while it moves into the field. The states and powers would look perfect. So I also want a check against the world, and GetX, which this test program already uses on the paddle, is enough for the vertical placements.

For the right paddle, the pull back should take x from 580 to about 600, and for the left paddle from 20 to about 0. I compare x with the rest value plus the direction times GetSwingOffset, with a tolerance of 1.5 px for rounding to whole pixels. For the bottom and top paddles the direction is 0, so the same expression says that x must stay where it was. I take the reading two passes after WhackCharge is entered, when the paddle is at rest and the actor and body should agree.

The forward half needs more care, because the paddle is moving. I do not want to depend on whether the actor's position is refreshed before or after the paddle's tick. I therefore wait for WhackFollowThrough, take one more pass, and check only the side of the rest line. With whackAcceleration at 5 the paddle is probably about 10 px past the line when that state begins, so its x is well on the field side even if it lags by one pass.

The serve gets its own case for a similar reason: LaunchHeldBalls hands the paddle's velocity to the ball along the swing axis. The case waits for ServeCharge, releases, and waits until no ball is held. It then expects ServeFollowThrough, an offset of at most -7, one paddleLaunch.ogg and a ball without a paddle. For a vertical paddle the ball's x must also have moved away from the edge since it was attached. I make no claim about the exact launch speed, which the ball regulates itself.

For a horizontal paddle x cannot show the direction of the swing, so those two placements only get the check that the paddle does not drift sideways, plus the state, offset and launch checks. That leaves the world direction of the top paddle to its offset alone. The wanted outcome asks for the world direction of side paddles, and I would rather keep to the accessor already used here.

There are two practical details with the parameterised suite. Without a printer, googletest shows a struct as raw bytes, including the pointer to the name, and test discovery may pick that text up. A PrintTo overload that writes the name avoids it, and it needs the ostream header. A name function gives the suffixes Bottom, Top, Right and Left, so the three existing cases appear under a new suite name. Any filter that selects them by the old name would have to follow.

One assumption still has to be checked by running the tests: that nothing in the test field stands in the way of a side paddle pulled back by 20 px. The scene's AddPaddle offers these positions, and the probe is described as reaching wall handling without the classes that trigger it, so the field probably has no walls there. The passes are otherwise the same as for the bottom paddle, and the limits of 200 and 100 passes are generous compared with the 40 passes that the pull back takes.

@@ -5,10 +5,58 @@
 #include "sound/Sound.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace fieldtest;
 
 namespace {
+
+// One of the paddle's four placements (the table in Paddle.h).
+struct Placement
+{
+    const char* name;
+    bool vertical;
+    bool facePositive;
+    int backX;    // the way a pull back takes the paddle in x; 0 for a horizontal paddle
+    double ballX; // the centre of a ball 16 px in front of the paddle's centre
+    double ballY;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Bottom", false, false, 0, 332, 392},
+    {"Top", false, true, 0, 332, 64},
+    {"Right", true, false, 1, 596, 208},
+    {"Left", true, true, -1, 68, 208},
+};
+
+// What a failure shows of the placement.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& tested)
+{
+    return tested.param.name;
+}
+
+// The swing rules that hold whichever edge the paddle stands at.
+class PaddlePlacementTest : public PaddleTest, public testing::WithParamInterface<Placement>
+{
+protected:
+    PaddleProbe* AddPlacedPaddle()
+    {
+        return AddPaddle(GetParam().vertical, GetParam().facePositive);
+    }
+
+    // A ball held in front of the middle of the paddle's face.
+    Ball* HoldBall(PaddleProbe* paddle)
+    {
+        Ball* ball = AddBall(GetParam().ballX, GetParam().ballY, 0, 0);
+        ball->AttachToPaddle(paddle, true);
+        return ball;
+    }
+};
 
 class PaddleSwingTest : public PaddleTest
 {
@@ -74,9 +122,9 @@
     EXPECT_EQ(0, paddle->GetCatchCooldown());
 }
 
-TEST_F(PaddleSwingTest, ButtonTracesRunThroughEveryState)
-{
-    PaddleProbe* paddle = AddPaddle();
+TEST_P(PaddlePlacementTest, ButtonTracesRunThroughEveryState)
+{
+    PaddleProbe* paddle = AddPlacedPaddle();
     struct Case
     {
         const char* steps;
@@ -105,8 +153,7 @@
     }
 
     // A press with a ball held serves, whatever the state.
-    Ball* ball = AddBall(332, 392, 0, 0);
-    ball->AttachToPaddle(paddle, true);
+    HoldBall(paddle);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 7, 0}), Trace(paddle, "P5R5"));
 
     // Without a power delay the return goes straight to draw back.
@@ -115,9 +162,9 @@
     EXPECT_NEAR(-paddle->m_Swing.pullRate, paddle->GetSwingSpeed(), 1e-6);
 }
 
-TEST_F(PaddleSwingTest, PowerGrowsDuringStrokesAndDoublesOnlyAtTheSweetSpot)
-{
-    PaddleProbe* paddle = AddPaddle();
+TEST_P(PaddlePlacementTest, PowerGrowsDuringStrokesAndDoublesOnlyAtTheSweetSpot)
+{
+    PaddleProbe* paddle = AddPlacedPaddle();
     paddle->Press();
     EXPECT_DOUBLE_EQ(0.5, paddle->GetPower()); // base 0 + the swing's energy gain
     std::vector<double> powers;
@@ -181,9 +228,9 @@
     }
 }
 
-TEST_F(PaddleSwingTest, SwitchingTheLaserReturnsTheSwingFromWhereItIs)
-{
-    PaddleProbe* paddle = AddPaddle();
+TEST_P(PaddlePlacementTest, SwitchingTheLaserReturnsTheSwingFromWhereItIs)
+{
+    PaddleProbe* paddle = AddPlacedPaddle();
     // At rest nothing moves.
     paddle->SetLaser(true);
     EXPECT_EQ(Paddle::SwingIdle, paddle->GetSwingState());
@@ -214,6 +261,55 @@
     passes.StepUntil([&] { return paddle->GetSwingState() == Paddle::SwingIdle; }, 20);
     EXPECT_EQ(Paddle::SwingIdle, paddle->GetSwingState());
 }
+
+TEST_P(PaddlePlacementTest, ThePullBackGoesToThePaddlesEdgeAndTheStrokeIntoTheField)
+{
+    PaddleProbe* paddle = AddPlacedPaddle();
+    const int backX = GetParam().backX;
+    const int restX = paddle->GetX();
+    paddle->Press();
+    passes.StepUntil([&] { return paddle->GetSwingState() == Paddle::WhackCharge; }, 200);
+    ASSERT_EQ(Paddle::WhackCharge, paddle->GetSwingState());
+    passes.Step(2);
+    EXPECT_NEAR(20.0, paddle->GetSwingOffset(), 0.6);
+    EXPECT_NEAR(restX + backX * paddle->GetSwingOffset(), paddle->GetX(), 1.5);
+
+    // One pass into the follow-through the paddle is well past its rest line.
+    paddle->Release();
+    passes.StepUntil([&] { return paddle->GetSwingState() == Paddle::WhackFollowThrough; }, 40);
+    ASSERT_EQ(Paddle::WhackFollowThrough, paddle->GetSwingState());
+    passes.Step();
+    EXPECT_LT(paddle->GetSwingOffset(), 0.0);
+    if (GetParam().vertical) {
+        EXPECT_LT(backX * (paddle->GetX() - restX), 0);
+    } else {
+        EXPECT_NEAR(restX, paddle->GetX(), 1);
+    }
+}
+
+TEST_P(PaddlePlacementTest, AServeLaunchesTheHeldBallIntoTheField)
+{
+    PaddleProbe* paddle = AddPlacedPaddle();
+    Ball* ball = HoldBall(paddle);
+    const int heldX = ball->GetX();
+    paddle->Press();
+    passes.StepUntil([&] { return paddle->GetSwingState() == Paddle::ServeCharge; }, 100);
+    ASSERT_EQ(Paddle::ServeCharge, paddle->GetSwingState());
+    paddle->Release();
+    passes.StepUntil([&] { return paddle->GetHeldBalls().IsEmpty(); }, 40);
+    ASSERT_TRUE(paddle->GetHeldBalls().IsEmpty());
+    EXPECT_EQ(Paddle::ServeFollowThrough, paddle->GetSwingState());
+    EXPECT_LE(paddle->GetSwingOffset(), -7.0);
+    EXPECT_EQ(1, sounds.Count("paddleLaunch.ogg"));
+    EXPECT_EQ(nullptr, ball->GetPaddle());
+    passes.Step();
+    if (GetParam().vertical) {
+        EXPECT_LT(GetParam().backX * (ball->GetX() - heldX), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PaddlePlacementTest, testing::ValuesIn(kPlacements),
+                         PlacementName);
 
 TEST_F(PaddleSwingTest, LootPhrasesAreTakenAtRandomUntilTheBagIsEmpty)
 {
